Answer a task call exactly once when its start fails. Today, if the pool reports that it cannot start the task and memory is too short to build the error text, an exception leaves `run_call` and the call gets no answer from it. If the pool throws while taking the job, the call is answered as failed even though the job may already be queued or running, so a command can run after its caller was told it failed, or two threads can both answer. A failed start should give one answer, and a call answered as failed should not run.

A task call has two parties that can settle it. One is the job on a pool worker, which calls `run`. The other is the thread inside `run_call`, which answers when `spawn` returns an error or throws. The present code handles both kinds of failed start, but each has a hole, and in both the caller loses the guarantee that `respond` is called exactly once.

The first hole is the last statement of `run_call`. When `queued` holds an error, the answer text is built by `detail::internal_failure` outside the `try`. That function returns a `std::string`, so it can throw `std::bad_alloc`, and a process that cannot create a thread may well be short of memory too. The exception then leaves `run_call` with `answered` still false, although `call->lost` was prepared for exactly this situation. The comment at the top of the function promises an answer for a task that cannot be started, and here the promise is broken.

The second hole is the `catch` around `spawn`. It answers with `thrown(*call)` without asking what became of the job. The pool's contract says that a job is dropped when `spawn` returns a failure, but it says nothing about a `spawn` that throws. An exception after the job is queued is probably possible, for instance while a further worker is being created; the pool's source would have to be checked for that. In that case a worker may be in `run` while this thread answers. `answered` is a plain `bool`, so both threads can read it as false, and both may also touch `lost`. Even without the overlap, the job would later execute a command whose caller has already heard that it failed.

Making `answered` atomic is the smallest idea, but it only stops the second answer. The command would still run after its failure was reported, which is bad for anything with side effects, because the caller may have retried. The decision therefore has to come before the run, not after it. I add an atomic `claimed` to `Call` and a helper `claim` that exchanges it and returns true for the first party only. The job claims before it does anything else, and the failed start claims before it answers. `answered` can stay a plain `bool`, since on the task path after `spawn` only the holder of the claim uses it.

The order inside the failure path matters. If the thread claimed first and then built the text, a `std::bad_alloc` would reach the handler with the claim already taken, and nobody would answer. So the text is built first, inside the `try`, and the claim follows. `claim` and `answer` are both `noexcept`, so nothing can throw between taking the claim and answering. In the handler the claim comes before `thrown`, because `thrown` may move `lost` out.

Take a `spawn` that returns the error "Failed to start a task thread: Resource temporarily unavailable". With memory available, the old and new lines give the same answer, which wraps that text. If the allocation for the text fails, the old lines let `std::bad_alloc` escape and `respond` is not called. The new lines land in the handler, and the call is answered with `std::bad_alloc` as the cause. Now take a `spawn` that throws after queueing the job. The old lines answer the failure and the job still runs the command. With the new lines, either the failure is answered and the job returns at once, or the job has the claim and its own result is the only answer.

The pool's failure callback needs no claim of its own. It runs when the job throws, and a job that lost the claim returns without throwing, so the callback only ever acts for a job that holds it. A job that returns early also leaves its `arrived` value untouched, and that value is destroyed along with the job. Commands in `Mode::Main` and a throwing arrival step involve a single thread, so they do not use the claim.

Tests should pin down that a refused worker still gives exactly one answer with the same text as before, and that an ordinary task call is answered once with its result. The throwing `spawn` and the failed allocation are harder to provoke; a replaced `operator new` that fails on demand could reach the second. Such a test should count the calls to `respond` and check that the command did not run once a failure was answered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "app/call_arrival.h"
@@ -128,8 +129,17 @@
   // The answer when memory is too short to describe what went wrong, made
   // before the call runs.
   Answer lost;
+  // Set by the first of the two that may settle a task call, perhaps on two
+  // threads at once: its run on a worker, and its failed start on the thread
+  // that delivers calls. From then on only that one uses `lost` and
+  // `answered`.
+  std::atomic<bool> claimed{false};
   bool answered = false;
 };
+
+// Takes a task call for its run or for its failed start: true for the first
+// that asks, false for the other, which must leave the call alone.
+bool claim(Call& c) noexcept { return !c.claimed.exchange(true); }
 
 // Answers the call, once: the host answers its own failures.
 void answer(Call& c, Answer a) noexcept {
@@ -142,8 +152,9 @@
   }
 }
 
-// The answer to a call whose command threw past its own handling: what it
-// threw, or, without the memory to say so, the answer made beforehand.
+// The answer to a call whose command threw past its own handling, or whose
+// way to its run threw: what was thrown, or, without the memory to say so,
+// the answer made beforehand. For use inside the handler.
 Answer thrown(Call& c) noexcept {
   try {
     return {false, detail::internal_failure(c.cmd->name,
@@ -169,7 +180,8 @@
 void run_call(const CommandSpec& cmd, Invocation inv) {
   // Every call is answered: a command that throws past its own handling, a
   // task that cannot be started, or a task whose worker fails under it is
-  // answered with the cause.
+  // answered with the cause. A task answered as not started does not run
+  // afterwards.
   auto call = std::make_shared<Call>();
   call->cmd = &cmd;
   call->lost = {false, detail::internal_failure(cmd.name, platform::runtime::kOutOfMemoryText)};
@@ -189,19 +201,26 @@
       return;
     }
   }
-  platform::Result<void> queued;
-  try {
-    queued = platform::runtime::task_pool().spawn(
+  try {
+    const platform::Result<void> queued = platform::runtime::task_pool().spawn(
         [call, arrived = std::move(arrived)]() mutable {
+          // A call already answered as failed does not run after all.
+          if (!claim(*call)) return;
           app::call_arrival::Scope scope(std::move(arrived));
           run(*call);
         },
+        // Runs only when the job has thrown, so the job holds the claim.
         [call] { answer(*call, std::move(call->lost)); });
-  } catch (...) {
-    answer(*call, thrown(*call));
-    return;
-  }
-  if (!queued) answer(*call, Answer{false, detail::internal_failure(cmd.name, queued.error())});
+    if (queued) return;
+    // The text is made before the claim: without the memory for it, the
+    // handler below still finds the call unclaimed and answers it.
+    Answer failed{false, detail::internal_failure(cmd.name, queued.error())};
+    if (claim(*call)) answer(*call, std::move(failed));
+  } catch (...) {
+    // The pool may have queued the job before it threw: a run that has
+    // claimed the call answers it.
+    if (claim(*call)) answer(*call, thrown(*call));
+  }
 }
 
 bool dispatch(Invocation inv) {
